The cross-fade tests record which levels a shape instance draws and with what fade, but they ignore the object scale the caller passes in. If a scale were lost for one of two cross-fading levels, the shape would visibly jump in size and no cross-fade test would notice. Please check that each level drawn gets the caller's scale, or none when none is given, both alone and cross-fading.

RecordingInstance overrides renderDetail and keeps a Draw for each call, holding the level, the intra-detail level and the fade. The third parameter is an unnamed const Point3F*, so the object scale is discarded at the point where the test could observe it. TSShapeInstance::render takes an optional objectScale pointer, and renderDetail takes one too, so the scale is clearly meant to travel from the first to the second. With the present recorder, nothing built on it can tell whether that happens.

Cross-fading is where this matters most, because one render call then makes two renderDetail calls, one for the next level and one for the current level. Those calls probably sit on separate branches for fading in and fading out, so an argument could go missing in one branch while the others stay correct. With intra level 0.2, calling render with a scale of (2, 3, 4) and calling it with null currently leave identical records: level 1 at intra 0, then level 0 at intra 0.2. With the scale recorded, both entries carry the address of that scale in the first call and null in the second.

I add the scale as the last member of Draw, with a default of nullptr. Draw stays an aggregate, so a three-value initializer still compiles and simply leaves the scale null. The recorder stores the pointer rather than a copy of the vector. A copy would need a separate flag to distinguish "no scale" from some real value, and the pointer expresses that directly. Its cost is that the scale must outlive the record, which holds here because the test's scale is a local declared before the loops. Comparing addresses also requires render to hand on the same pointer rather than a copy of its own. That is probably what it does, since both functions take the same pointer type, and running the new test will confirm it.

The alternative is an offscreen GL test that measures the size of a scaled plate. That would exercise the actual drawing, but it needs a context, and when two levels overlap it is hard to attribute a wrong pixel to one of them. The recorder needs no GL and names the level that failed, so I prefer it for this question.

With alphaIn at 0.15 and alphaOut at 0.1, the two widths add up to 0.25. The test therefore uses intra 0.5 for the level alone, 0.2 for the next level fading in, and 0.05 for the current level fading out. It asserts the number of draws first, 1, 2 and 2 respectively, because a loop over an empty or short list would otherwise pass without checking anything. Each intra level is rendered with the scale and then with null, and the records are cleared before each call. Rendering with null after a scaled call also catches a scale that lingers from the previous draw.

@@ -26,7 +26,7 @@
 
 // ---- without GL ----
 
-/// An instance that records the levels it is asked to draw and the fade in effect for each.
+/// An instance that records the levels it is asked to draw, with the fade in effect and the object scale for each.
 class RecordingInstance : public TSShapeInstance
 {
 public:
@@ -36,11 +36,12 @@
     S32 level;
     F32 intra;
     F32 fade; ///< the alpha-always value, 1 when the shape draws opaque
+    const Point3F* scale = nullptr; ///< the caller's object scale, null when none was given
   };
   std::vector<Draw> draws;
-  void renderDetail(S32 level, F32 intra, const Point3F*) override
-  {
-    draws.push_back({level, intra, getAlphaAlways() ? getAlphaAlwaysValue() : 1.0f});
+  void renderDetail(S32 level, F32 intra, const Point3F* objectScale) override
+  {
+    draws.push_back({level, intra, getAlphaAlways() ? getAlphaAlwaysValue() : 1.0f, objectScale});
   }
 };
 
@@ -93,6 +94,30 @@
     }
     // The saved fade is back afterwards.
     EXPECT_NEAR(instance.getAlphaAlways() ? instance.getAlphaAlwaysValue() : 1.0f, c.alpha, 1e-6f);
+  }
+}
+
+TEST(TSRenderCrossFade, TheObjectScaleReachesEachLevelDrawn)
+{
+  std::unique_ptr<TSShape> shape = load(twoLevelPlate(1));
+  ASSERT_TRUE(shape);
+  shape->alphaIn[0] = 0.15f;
+  shape->alphaOut[0] = 0.1f;
+  RecordingInstance instance(shape.get(), false);
+  const Point3F scale(2, 3, 4);
+  // The level alone, the next one fading in, this one fading out.
+  const std::vector<std::tuple<F32, size_t>> cases = {{0.5f, 1}, {0.2f, 2}, {0.05f, 2}};
+  for (const auto& [intra, levels] : cases)
+  {
+    instance.setDetailLevel(0, intra);
+    for (const Point3F* given : {&scale, static_cast<const Point3F*>(nullptr)})
+    {
+      instance.draws.clear();
+      instance.render(given);
+      ASSERT_EQ(instance.draws.size(), levels) << intra;
+      for (const RecordingInstance::Draw& draw : instance.draws)
+        EXPECT_EQ(draw.scale, given) << "level " << draw.level << " at " << intra;
+    }
   }
 }
 
